When a chosen database holds none of our tables, the failure names only the tables we looked for. It should also say which tables the file does hold, or that it has none, so the user can recognise a wrong choice. Keep long lists short.

The failure thrown for a file without our tables fills its text from `source.location()` and `lookedFor`, so it gives the path and the names we expect, then asks the user to choose this system's database. It says nothing about what the file does contain. Someone who picked another program's database, or an empty one, has to open the file elsewhere to find out. The list needed for a better message is already in `fileTables`, so this only needs wording and no further read of the source.

I append a second line to the existing text and leave the first one as it is, because the sentence about choosing this system's database is still the main advice. The wording goes into a small helper, `tablesInFile`, since it has three outcomes and would clutter the throw. The names come from a foreign file and may contain a percent sign, so I join them by concatenation and don't pass them through `arg` with later placeholders. The existing `arg` call fills both of its placeholders at once, and the new text is added after it.

Take a file that holds 社員 and 受注. Today the message ends with このシステムのデータベースを選んでください。 With the change, a new line follows: ファイルにある表: 社員、受注. A foreign database can have hundreds of tables, which would swamp the message, so the helper names the first ten and counts the others. With twelve tables, the line ends in ほか 2 件. With exactly ten, all are named and no count appears. An empty list gives このファイルには表がありません。, which avoids a heading with nothing after it.

The import job calls `currentGenerationTables` itself, and its failures will carry the longer text. The type thrown is still `Failure`, so a test that only expects the exception keeps passing. New tests should pin down the message for an empty file, for two foreign tables, and for ten and eleven tables, where the count first appears.

@@ -267,6 +267,21 @@
     return {};
 }
 
+// The tables the file does hold, for the message about a file with none of ours: they let the user
+// recognise a file chosen by mistake. Only the first are named, the others are counted.
+QString tablesInFile(const QStringList& fileTables)
+{
+    constexpr qsizetype kNamedTables = 10;
+    if (fileTables.isEmpty())
+        return QStringLiteral("このファイルには表がありません。");
+    // Joined without arg(), since a foreign table's name may hold a "%1" of its own.
+    QString text = QStringLiteral("ファイルにある表: ")
+                   + fileTables.mid(0, kNamedTables).join(QStringLiteral("、"));
+    if (fileTables.size() > kNamedTables)
+        text += QStringLiteral(" ほか %1 件").arg(fileTables.size() - kNamedTables);
+    return text;
+}
+
 qint64 storedRecordCount(db::Connection& data)
 {
     return data.scalar(QStringLiteral("SELECT COUNT(*) FROM T_OPE")).toLongLong();
@@ -376,7 +391,8 @@
         throw Failure(
             QStringLiteral(
                 "「%1」には取り込める表（%2）がありません。このシステムのデータベースを選んでください。")
-                .arg(source.location(), lookedFor.join(QStringLiteral("、"))));
+                .arg(source.location(), lookedFor.join(QStringLiteral("、")))
+            + u'\n' + tablesInFile(fileTables));
     return present;
 }
 
